The helper `FormatWithOptions` in the T-SQL control-flow tests gives back the options it changed only if the call runs to its end. When the setter or the formatting throws, the changed options stay set, and later tests can fail for a reason that has nothing to do with them. It also gives back just four named options, so a test that sets a different one leaks it silently. Options changed for a call should be back afterwards, whichever they were and however the call ended, and the tests should pin this down.

`FormatWithOptions` exists for options that have no key in the library's settings. It runs `FormatMssql(u"select 1")` to get the defaults, reads four options into locals, lets the caller's `set` change the shared object behind `GlobalFmtOpt`, formats the text, and then writes the four locals back through their setters. The comment beside the write-back gives the reason: options without a key would stay set for the next test.

That write-back is ordinary code placed after two calls that can leave the function early. If `set(o)` throws, or if `FormatWithFacade` lets an exception out, none of the four setters runs. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process continues with whatever options were left behind. The test that threw is reported, but so may be several innocent ones after it, and those are the confusing failures.

The second weakness is the fixed list. The parameter is a `std::function<void(TLzFmtOpt&)>`, so a caller may set any option of the object. Only `Createtable_Fieldlist_Align_option`, `declare_list_style`, `LinebreakAfterDeclare` and `InsertBlankLineInBatchSqls` are saved. A new test that sets a fifth option gets a correct answer for itself and leaks that option without any exception at all, and nothing in the signature warns its author.

Take the text `declare @a int, @bb varchar(10), @c as money = 0`. By default its first line is `DECLARE @a  INT,`, and with `aloRight` it is `DECLARE  @a INT,`. Suppose the setter chooses `aloRight` and then throws. Under the present code the option stays at `aloRight`, and since it has no key, a following plain `FormatMssql` of the same text most likely answers the right-aligned form. With the options restored during unwinding, that following call answers `DECLARE @a  INT,` again.

The natural cure in C++ is an object whose destructor does the restoring, so I add a small struct, `TKeptOptions`. Its constructor copies the current options into an object of its own, and its destructor copies them back. The destructor runs on a normal return and during unwinding alike, so the two ways out of the helper no longer differ.

For the copy itself I use `TLzFmtOpt::CopyAllFrom`. Its declaration says that it takes every option, the highlight attributes and the word builder's dictionary of the source, and that it serves runs that format with a copy. That is exactly the scope a test wants, and it removes the list of four that somebody has to remember to extend. Wrapping the same four getters and setters in a destructor would mend the exception case only, and a `try` block with a rethrow would need the write-back twice.

`TLzFmtOpt::Assign` looks similar but is the wrong tool. It copies only a handful of options, such as `IndentLen` and `LinefeedsComma_option`, and none of those that these tests change. I also considered walking `Descriptors()` to save and restore each value, but that would rebuild by hand what `CopyAllFrom` already offers. The table is still useful for checking the result, because it reads options without knowing their types.

The struct keeps a reference to the options object it read from, so the object it restores is the same one. Copying the struct would restore twice, hence the deleted copy operations. The helper still calls `FormatMssql(u"select 1")` before it takes the copy, so the state it returns to is the state after the default settings are loaded, as today. The restore now happens when the helper returns rather than before the lines are joined, which makes no difference, because joining strings reads no option.

One test covers the exception path through the helper. For each of three sets of options it formats a text by default, checks that the options really change the layout, then calls the helper with a setter that applies them and throws `std::runtime_error`, and finally expects the default layout again. The check that the layout changes matters: without it, an option with no effect on the text would let the last comparison pass whatever happened to the option.

The three sets are the ones this file already uses: right alignment, right alignment with wrapped lists, and no blank lines between the statements of a body. Their effect on the texts is therefore known. With `SetInsertBlankLineInBatchSqls(false)` the block with `print 1;;` and `;throw` has the two statements on adjacent lines, whereas by default a blank line stands between them.

A second test covers the fixed list. It takes the value of every option by name from `Descriptors()`, flips each option of kind `Bool` while a `TKeptOptions` is alive, checks that the values now differ, and compares all values again once the struct has gone. A helper that restores only four named options cannot pass this. I flip only the booleans because zero and one are always legal for them, whereas integers may be clamped and enumerations have ranges of their own.

That test uses `TKeptOptions` directly and not `FormatWithOptions`, since the helper calls `FormatMssql` first. That call sets up fresh settings, which might change a string option, such as a file path, between the two readings. This is a guess on my part, but comparing around the struct alone avoids the question and points at the part that does the restoring.

The two existing tests that call the helper also gain a check for the ordinary way out. After the calls without blank lines, a plain `FormatMssql` of the same block must have the blank line back. After the right-aligned and wrapped calls, the declaration must format as in that test's first check. These spell out the expected layout in full, so a failure shows directly which option was left behind.

No expectation that stands today changes, and the calls to `FormatWithOptions` keep their form. The only new header is `<stdexcept>`, for the exception the new test throws. What remains to be confirmed by running the suite is that `CopyAllFrom` covers each boolean in the option table, as its declaration promises. If it did not, the second test would fail, because it compares the value of every option in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,38 @@
     return block ? block->SqlStatements().GetStatement(i) : nullptr;
 }
 
+// Keeps the options as they stand when it is made and puts them all back when it goes, also
+// when an exception ends its scope: options without a key in the library's settings would
+// otherwise stay set for the next test.
+struct TKeptOptions {
+    TKeptOptions() : options(*GlobalFmtOpt) { kept.CopyAllFrom(options); }
+    ~TKeptOptions() { options.CopyAllFrom(kept); }
+    TKeptOptions(const TKeptOptions&) = delete;
+    TKeptOptions& operator=(const TKeptOptions&) = delete;
+    TLzFmtOpt& options;
+    TLzFmtOpt kept;
+};
+
+// Every option of the option table as "name=value".
+std::vector<std::string> OptionValues()
+{
+    const TLzFmtOpt& o = *GlobalFmtOpt;
+    std::vector<std::string> values;
+    for (const TLzOptionDescriptor& d : TLzFmtOpt::Descriptors()) {
+        const bool isText = d.kind == TLzOptionKind::String;
+        values.push_back(std::string(d.name) + "=" + (isText ? Narrow(d.getText(o)) : std::to_string(d.getInt(o))));
+    }
+    return values;
+}
+
 // Formats with options that have no key in the library's settings, and gives them back.
 std::u16string FormatWithOptions(const std::u16string& text, const std::function<void(TLzFmtOpt&)>& set)
 {
     FormatMssql(u"select 1");  // the defaults of the settings
-    TLzFmtOpt& o = *GlobalFmtOpt;
-    const TAlignOption align = o.Createtable_Fieldlist_Align_option();
-    const TAlignStyle style = o.declare_list_style();
-    const bool breakAfter = o.LinebreakAfterDeclare();
-    const bool blankLines = o.InsertBlankLineInBatchSqls();
-    set(o);
+    TKeptOptions keep;
+    set(keep.options);
     std::vector<std::u16string> lines;
     EXPECT_EQ(FormatWithFacade(text, DbVMssql, lines), 0);
-    // Options without a key would stay set for the next test.
-    o.SetCreatetable_Fieldlist_Align_option(align);
-    o.Setdeclare_list_style(style);
-    o.SetLinebreakAfterDeclare(breakAfter);
-    o.SetInsertBlankLineInBatchSqls(blankLines);
     std::u16string s;
     for (const std::u16string& l : lines)
         s += l + u"\r\n";
@@ -324,6 +340,9 @@
     const std::u16string once = noBlankLines(u"begin\r\nprint 1;;\r\n;throw\r\nend");
     EXPECT_EQ(Narrow(once), Narrow(CrLfLines({u"BEGIN", u"  PRINT 1;;", u"  ;THROW", u"END"})));
     EXPECT_EQ(Narrow(noBlankLines(once)), Narrow(once));
+    // The option was set for those calls alone: the blank line is back.
+    EXPECT_EQ(Narrow(FormatMssql(once)),
+              Narrow(CrLfLines({u"BEGIN", u"  PRINT 1;;", u"", u"  ;THROW", u"END"})));
 }
 
 // A query after RETURN, and the cursor query after FOR, belong to their statement with the WITH
@@ -387,6 +406,52 @@
     }
 }
 
+// What is set for one call of FormatWithOptions ends with it, also when an exception ends the
+// call: the same text then formats as it did before.
+TEST(MssqlControlFlow, OptionsOfAFailedCallDoNotReachTheNextOne)
+{
+    struct TCase {
+        const char16_t* text;
+        std::function<void(TLzFmtOpt&)> set;
+    };
+    const char16_t* const list = u"declare @a int, @bb varchar(10), @c as money = 0";
+    const std::vector<TCase> cases = {
+        {list, [](TLzFmtOpt& o) { o.SetCreatetable_Fieldlist_Align_option(aloRight); }},
+        {list,
+         [](TLzFmtOpt& o) {
+             o.SetCreatetable_Fieldlist_Align_option(aloRight);
+             o.Setdeclare_list_style(asWrapped);
+         }},
+        {u"begin\r\nprint 1;;\r\n;throw\r\nend", [](TLzFmtOpt& o) { o.SetInsertBlankLineInBatchSqls(false); }},
+    };
+    for (const TCase& c : cases) {
+        const std::u16string before = FormatMssql(c.text);
+        // The options change this text's layout, so one left set would show below.
+        EXPECT_NE(Narrow(FormatWithOptions(c.text, c.set)), Narrow(before)) << Narrow(c.text);
+        const auto setAndThrow = [&c](TLzFmtOpt& o) {
+            c.set(o);
+            throw std::runtime_error("after the options were set");
+        };
+        EXPECT_THROW(FormatWithOptions(c.text, setAndThrow), std::runtime_error) << Narrow(c.text);
+        EXPECT_EQ(Narrow(FormatMssql(c.text)), Narrow(before)) << Narrow(c.text);
+    }
+}
+
+// The options come back whichever of them were set: here every yes-or-no option is turned over.
+TEST(MssqlControlFlow, KeptOptionsComeBackWhicheverWereSet)
+{
+    FormatMssql(u"select 1");  // the defaults of the settings
+    const std::vector<std::string> before = OptionValues();
+    {
+        TKeptOptions keep;
+        for (const TLzOptionDescriptor& d : TLzFmtOpt::Descriptors())
+            if (d.kind == TLzOptionKind::Bool)
+                d.setInt(keep.options, d.getInt(keep.options) == 0 ? 1 : 0);
+        EXPECT_NE(OptionValues(), before);
+    }
+    EXPECT_EQ(OptionValues(), before);
+}
+
 TEST(MssqlControlFlow, RightAlignedDeclarationNames)
 {
     const std::u16string text = u"declare @a int, @bb varchar(10), @c as money = 0";
@@ -402,6 +467,9 @@
                                            o.Setdeclare_list_style(asWrapped);
                                        })),
               Narrow(CrLfLines({u"DECLARE @a INT,@bb VARCHAR(10),@c AS MONEY = 0"})));
+    // Both options were set for those calls alone.
+    EXPECT_EQ(Narrow(FormatMssql(text)),
+              Narrow(CrLfLines({u"DECLARE @a  INT,", u"        @bb VARCHAR(10),", u"        @c  AS MONEY = 0"})));
 }
 
 }  // namespace
